In the CSV listing that writeDump produces, the bytes field is cut to 32000 characters, so a long labelled span shows only its first bytes. The rest is missing and nothing on the line says so. Anyone checking the end of a long index list or vertex block has to open the binary file instead.

Please make the listing hold all bytes of a long span by continuing it on further lines. Each further line should give its own blob offset and say which byte of the span it continues from. Line length must stay bounded, and spans that fit today should list as they do now.

The listing exists so that a blob can be read by eye, but `emitSpan` drops data once a span gets long. It formats the whole span into `bytesField`, then resizes that string to `kFieldLimit`, which is 32000. The resize leaves no trace but a trailing comma, so a reader who does not compare the offset with the next line's offset takes the cut field for the whole span. The work is also wasted, because the string grows to about three characters per byte before most of it is thrown away.

The exact limit follows from the format. The field starts with a colon and a space, and n bytes take 3n - 1 characters with their commas, so the field is 3n + 1 characters long. The largest n that fits in 32000 is 10666, which gives 31999 characters. At 10667 bytes the field would need 32002 characters, so the last byte is already lost today.

I considered only marking the cut, for example with a count of hidden bytes. That would be honest, but the reader would still have to go to the binary file for the rest. Raising the limit does not help either, since the bound is there to keep lines manageable and any fixed value is exceeded by some span. Splitting the span over several lines keeps the bound and loses nothing. The cost is a listing that grows with the blob, at three characters per byte plus a little per line, which seems right for a file that is written only when a CSV path is given.

I derive `kBytesPerLine` from `kFieldLimit` as (32000 - 1) / 3, so the bound stays tied to the existing number. The formatting moves into `emitLine`, which handles one line's range, and `emitSpan` keeps its parameters and walks the span in steps of `kBytesPerLine`. Neither field needs a resize any more: the text field adds nine characters around at most 10666, so it is well inside the limit.

The text part needs some care. Today it covers only the span's leading run of printable or zero bytes. If each line looked for a run of its own, a continuation line in the middle of numeric data could show a few stray characters as text. So `emitSpan` finds the end of the run once for the whole span, and `emitLine` prints only the share of it that falls in its range. A line whose share is empty or all zeros prints no Text part, which is the present rule for zeros applied per line.

Take a span of 20000 bytes of 0x41 at offset 100. Today it gives one line with 10666 complete bytes and a trailing comma, and the other 9334 bytes are missing, although the text part still shows all 20000 letters. With the split, the first line starts at offset 100 with 10666 bytes and the same number of letters. The second starts at 10766, hex 2a0e, with the remaining 9334 of each, and its label ends in "(continued, byte 10666)". That number counts from zero within the span.

A short span such as the four bytes 69 64 78 00 gives ": 69,64,78,00" and a text of "idx" with a blank for the zero, both before and after. The first line is emitted unconditionally and only the further ones come from a loop, so an empty range still produces its single line as it does now. The two differences on the first line of a long span are that the trailing comma left by the cut is gone and that the text part stops at the line's last byte.

A test should pin spans of 10666 and 10667 bytes, expecting one line and two lines, with a single byte on the second. It should also join the byte fields of a long span and compare them with the blob, and check that a continuation line after the text run has no Text part. Any script that assumes one line per label has to accept the continuation lines, so the comment at the top should mention them.

@@ -1,5 +1,5 @@
 // The packer's dump: the blob as "gltf.expbin" and an annotated byte listing, one CSV line per
-// labelled span, for reading a blob by eye.
+// labelled span and further lines where a span is long, for reading a blob by eye.
 #include "app/console.h"
 #include "scene/gltf_pack_parts.h"
 
@@ -19,11 +19,15 @@
 
     FILE* csv = std::fopen(csvPath, "wb");
     if (csv == nullptr) fatalError("Could not write CSV from GLTF");
-    // Each field is cut to 32000 characters, so one long span still yields a line of bounded
-    // length; each byte takes three characters with its comma.
-    constexpr size_t kFieldLimit = 32000;
+    // No field is longer than 32000 characters, so every line has a bounded length. The bytes
+    // field is the longer one: n bytes take 3 * n + 1 characters, with the leading ": " and the
+    // commas. A span of more bytes than fit goes on in further lines.
+    constexpr int64_t kFieldLimit = 32000;
+    constexpr int64_t kBytesPerLine = (kFieldLimit - 1) / 3;
     std::string bytesField, textField;
-    auto emitSpan = [&](int64_t start, int64_t end, const std::string& label) {
+    // Writes one line for the bytes from start to end, at most kBytesPerLine of them. The span's
+    // text ends at textEnd, which may lie before, inside or after the line.
+    auto emitLine = [&](int64_t start, int64_t end, int64_t textEnd, const std::string& label) {
         bytesField = ": ";
         static const char digits[] = "0123456789abcdef";
         for (int64_t i = start; i < end; ++i) {
@@ -31,19 +35,28 @@
             bytesField += digits[blob[i] >> 4];
             bytesField += digits[blob[i] & 15];
         }
-        if (bytesField.size() > kFieldLimit) bytesField.resize(kFieldLimit);
         std::string printable;
         bool visible = false;
-        // The text covers only the span's leading run of printable or zero bytes. A run of zeros
-        // alone prints no Text part.
-        for (int64_t i = start; i < end && (blob[i] == 0 || (blob[i] >= 0x20 && blob[i] <= 0x7E)); ++i) {
+        // A line whose share of the text is empty or all zeros prints no Text part.
+        for (int64_t i = start; i < end && i < textEnd; ++i) {
             printable += blob[i] == 0 ? ' ' : static_cast<char>(blob[i]);
             visible = visible || blob[i] != 0;
         }
         textField = visible ? "  (Text:" + printable + ")" : "";
-        if (textField.size() > kFieldLimit) textField.resize(kFieldLimit);
         std::fprintf(csv, "%4.4d,\"$ %4.4x\", \"%s\",\"%s%s\"\n", static_cast<int>(start),
                      static_cast<unsigned>(start), label.c_str(), bytesField.c_str(), textField.c_str());
+    };
+    auto emitSpan = [&](int64_t start, int64_t end, const std::string& label) {
+        // The text covers only the span's leading run of printable or zero bytes. It is measured
+        // over the whole span, so a further line shows text only while that run lasts.
+        int64_t textEnd = start;
+        while (textEnd < end && (blob[textEnd] == 0 || (blob[textEnd] >= 0x20 && blob[textEnd] <= 0x7E)))
+            ++textEnd;
+        emitLine(start, std::min(end, start + kBytesPerLine), textEnd, label);
+        // Further lines name the byte of the span they start at, counted from 0.
+        for (int64_t next = start + kBytesPerLine; next < end; next += kBytesPerLine)
+            emitLine(next, std::min(end, next + kBytesPerLine), textEnd,
+                     label + " (continued, byte " + std::to_string(next - start) + ")");
     };
     std::string current = "start";
     int64_t spanStart = 0;
